The malloc guard tests count calls but do not look at what those calls carry. A guard that swapped calloc's two numbers, or forwarded a different zone, would still pass. The cases also do not check that the zone's own entries are still in place when it is made writable, that a report precedes the allocation it describes, or that two threads marked at once are reported under their own numbers. Please make the tests cover these points. The guard sits under every allocation, so such a slip would be hard to trace. Existing checks must stay as strict.

The stand-in allocator entries in this test keep a single integer. `systemMalloc`, `systemCalloc` and `systemFree` each increment `systemCalls` and then call the C library, and they leave their `FakeZone*` parameter unnamed. A case can therefore learn that some number of calls arrived, but not which entry was called, with which zone, with which sizes, or in which order.

That matters because forwarding is half of the guard's job. Its hooks receive a zone and either one or two sizes or a block, and they must hand the same values to the saved entries. A mistake there compiles without complaint, since calloc takes two `size_t` values that can change places freely.

Take `zone.calloc(&other, 3, 8)` as an example. Under the present lines, a correct guard raises `systemCalls` by 1, and a guard that forwarded 8 and 3 would also raise it by 1. Both requests come to 24 bytes, so even the memory would behave the same. With a record of the call, the correct guard leaves an entry holding 3 and 8, while the faulty one leaves 8 and 3, and the comparison fails.

So I turn `systemCalls` into a vector of records. Each record holds the entry's name, the zone, the count, the size and the block that was returned or freed. A small `record` function appends it and returns the block, which keeps the three entries short. For malloc the count is always 1, and for free both numbers are 0, because those calls do not have them.

I considered a struct for the record, but a `std::tuple` suits this better. It already has equality, and GoogleTest prints its members, so a failed comparison shows the actual values. A struct would need its own comparison, and without a printer its failures would appear as raw bytes. The price is that members are reached by position, which I accept because nearly every check compares whole records.

Another option is to keep the counter and add separate variables for the last zone and the last sizes. That would cover a single call but lose the order of several, and order is one of the things I want to check. The vector gives the old count through `size()`, so both existing checks on `systemCalls` carry over with the same totals: 4 in the nesting case, and 4 + 15 * 4 + 20 in the twenty-report case.

The writable hook has a similar blind spot. It is a lambda that ignores its argument and increments `writableCalls`. The nesting case then expects 1, which shows that the hook ran once but not when it ran. The header says that newer zone versions are read-only, so swapping an entry before the zone is writable would probably crash on a real system, while this plain record accepts the write at any time.

I replace that lambda with a named `makeWritable` that also copies the zone into `zoneAtWritable`. If the hook runs first, as it should, the copy holds `systemMalloc`, `systemCalloc` and `systemFree`. If any entry had been swapped earlier, the copy would hold the guarded function in its place. Checking all three entries matters, because a reordering could affect just one of them.

The order of a report and its allocation becomes checkable too. On a marked thread, a malloc of 24 bytes first triggers a backtrace, which itself allocates 32 bytes through the zone and releases them with `std::free`. With the counter, that malloc followed by a free through the zone gives 3, whichever came first. With the records, the first has size 32, the second is the malloc of 24 with its block, and the third is the free of that same block.

The same case can also settle that freeing is not reported. After one malloc and one free on a marked thread, `reportCount()` should be 1. The report has to come first because its purpose is to point at a forbidden allocation, and it should be written even if the allocation then goes wrong.

For the marks, the report checks next to the loops I replace look for thread 1 in one case and thread 0 in the other. I want two marks in force together. The main thread takes number 0, and a second thread takes number 2, allocates twice and clears its mark. After the join, the main thread allocates once. That should give one report for 0, none for 1, two for 2, and a `reportCount()` of 3. If the guard confused the numbers, the total could still be right, so the counts per number are the important part.

The second thread is joined before the main thread allocates. The vector has no lock, and the guard's report count is a plain integer, so running both at once would make the test itself racy. The join keeps both marks set during the second thread's allocations and still gives fixed numbers. The second thread also clears its own mark before it ends, because a later thread might be given the same thread identifier.

Counting reports per number needs the substring loop that already stands twice in this file. A third and fourth copy would bury the checks, so I move it into `countOf`, which advances by one position after each match exactly as the two loops do. The existing expectations of 2 and 20 stay. The longer search text, with the separator after the number, makes the new checks match only the report line.

The forwarding case passes a zone that is not the default one. If it used `&zone` throughout, a guard that always forwarded the default zone would pass unnoticed. Both blocks stay allocated until each has been handed out, so their addresses differ, and the frees come in the opposite order, which ties each record to its block. `SetUp` has to clear the vector and reset the snapshot along with the counter, since all of them are global and would otherwise carry over from one case to the next.

@@ -1,7 +1,7 @@
 /*
  * Checks the guard that swaps a zone's allocation entries for its own and reports allocations made
- * on marked threads. The zone here is a plain record whose entries count their calls before
- * passing them to the C library, so a case can tell whether a call got through. Switching on and
+ * on marked threads. The zone here is a plain record whose entries note each call they pass to
+ * the C library, so a case can tell what got through and in which order. Switching on and
  * off nests, and the zone's own entries come back with the last switch-off. The state is global,
  * so SetUp resets it before each case.
  */
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -26,15 +28,41 @@
   void (*free)(FakeZone*, void*) = nullptr;
 };
 
-int systemCalls = 0;
-void* systemMalloc(FakeZone*, size_t n) { ++systemCalls; return std::malloc(n); }
-void* systemCalloc(FakeZone*, size_t c, size_t n) { ++systemCalls; return std::calloc(c, n); }
-void systemFree(FakeZone*, void* p) { ++systemCalls; std::free(p); }
+// One call that reached the system's entries: the entry's name, the zone, the count, the size and
+// the block returned or freed. The count is 1 for malloc; free has neither number and notes 0.
+using SystemCall = std::tuple<std::string, FakeZone*, size_t, size_t, void*>;
+std::vector<SystemCall> systemCalls;
+
+// Returns the block, so that an entry can note a call and go on with it.
+void* record(const char* entry, FakeZone* z, size_t count, size_t size, void* p) {
+  systemCalls.emplace_back(entry, z, count, size, p);
+  return p;
+}
+
+void* systemMalloc(FakeZone* z, size_t n) { return record("malloc", z, 1, n, std::malloc(n)); }
+void* systemCalloc(FakeZone* z, size_t c, size_t n) {
+  return record("calloc", z, c, n, std::calloc(c, n));
+}
+void systemFree(FakeZone* z, void* p) { std::free(record("free", z, 0, 0, p)); }
 
 FakeZone zone;
 // What the guard gets when it asks for the default zone; a case sets it to null to have none.
 FakeZone* zoneOrNull = &zone;
 int writableCalls = 0;
+// The zone as it stood when the guard last had it made writable.
+FakeZone zoneAtWritable;
+
+void makeWritable(FakeZone* z) {
+  ++writableCalls;
+  zoneAtWritable = *z;
+}
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 using Guard = MallocGuard<FakeZone>;
 
@@ -54,8 +82,9 @@
     zone.calloc = systemCalloc;
     zone.free = systemFree;
     zoneOrNull = &zone;
-    systemCalls = 0;
+    systemCalls.clear();
     writableCalls = 0;
+    zoneAtWritable = FakeZone{};
     // The guarded entries are static and receive just the zone, so they find their guard through
     // this pointer.
     Guard::setActive(&guard_);
@@ -74,8 +103,7 @@
 
   // The three hooks are, in order, finding the zone, making it writable and producing the
   // backtrace.
-  Guard guard_{{[] { return zoneOrNull; }, [](FakeZone*) { ++writableCalls; },
-                allocatingBacktrace}};
+  Guard guard_{{[] { return zoneOrNull; }, makeWritable, allocatingBacktrace}};
 };
 
 TEST_F(MallocGuardTest, NestedSwitchesInstallOnceAndRestoreOnTheLastOff) {
@@ -84,10 +112,14 @@
   EXPECT_EQ(zone.malloc, &Guard::guardedMalloc);
   // The second switch-on only raised the count; the zone was not prepared again.
   EXPECT_EQ(writableCalls, 1);
+  // A read-only zone must be writable before the first entry is swapped, not just by the end.
+  EXPECT_EQ(zoneAtWritable.malloc, &systemMalloc);
+  EXPECT_EQ(zoneAtWritable.calloc, &systemCalloc);
+  EXPECT_EQ(zoneAtWritable.free, &systemFree);
   guard_.set(false);
   EXPECT_EQ(zone.malloc, &Guard::guardedMalloc) << "one switch-on still holds";
   allocateOnce();
-  EXPECT_EQ(systemCalls, 4) << "every entry reaches the system allocator";
+  EXPECT_EQ(systemCalls.size(), 4u) << "every entry reaches the system allocator";
   guard_.set(false);
   EXPECT_EQ(zone.malloc, &systemMalloc);
   EXPECT_EQ(zone.calloc, &systemCalloc);
@@ -122,9 +154,7 @@
   other.join();
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string line = "Malloc attempted inside the forbidden thread 1 : ";
-  size_t count = 0;
-  for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++count;
-  EXPECT_EQ(count, 2u) << err;
+  EXPECT_EQ(countOf(err, line), 2u) << err;
   EXPECT_EQ(err.find("  0 : frame\n" + line), 0u) << "the backtrace comes first: " << err;
   EXPECT_NE(err.find("..\n"), std::string::npos);
   EXPECT_EQ(guard_.reportCount(), 2);
@@ -144,17 +174,65 @@
   testing::internal::CaptureStderr();
   for (int i = 0; i < 15; ++i) allocateOnce();
   const std::string err = testing::internal::GetCapturedStderr();
-  size_t count = 0;
-  for (size_t at = err.find("forbidden thread 0"); at != std::string::npos;
-       at = err.find("forbidden thread 0", at + 1))
-    ++count;
-  EXPECT_EQ(count, 20u);
+  EXPECT_EQ(countOf(err, "forbidden thread 0"), 20u);
   // 15 rounds with two allocations each are counted in full, although printing stopped at 20.
   EXPECT_EQ(guard_.reportCount(), 30);
   // 4 calls before the switch-on, 60 from the 15 rounds and 20 from backtraces make 84. The ten
   // unprinted reports took no backtrace.
-  EXPECT_EQ(systemCalls, 4 + 15 * 4 + 20) << "plus each printed report's own allocation";
+  EXPECT_EQ(systemCalls.size(), 4u + 15u * 4u + 20u) << "plus each printed report's own allocation";
   guard_.markThread(false, 0);
+  guard_.set(false);
+}
+
+TEST_F(MallocGuardTest, PassesZoneSizesAndBlocksThroughUnchanged) {
+  guard_.set(true);
+  // Not the default zone: the entries must forward the zone they are called with.
+  FakeZone other;
+  void* p = zone.malloc(&other, 24);
+  // Count and size differ, so that swapping them shows.
+  void* q = zone.calloc(&other, 3, 8);
+  const std::vector<SystemCall> expected = {{"malloc", &other, 1u, 24u, p},
+                                            {"calloc", &other, 3u, 8u, q},
+                                            {"free", &other, 0u, 0u, q},
+                                            {"free", &other, 0u, 0u, p}};
+  zone.free(&other, q);
+  zone.free(&other, p);
+  EXPECT_EQ(systemCalls, expected);
+  guard_.set(false);
+}
+
+TEST_F(MallocGuardTest, ReportsBeforeAllocatingAndNeverForFree) {
+  guard_.set(true);
+  guard_.markThread(true, 1);
+  testing::internal::CaptureStderr();
+  void* p = zone.malloc(&zone, 24);
+  zone.free(&zone, p);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(systemCalls.size(), 3u);
+  EXPECT_EQ(std::get<3>(systemCalls[0]), 32u) << "the backtrace allocates first";
+  EXPECT_EQ(systemCalls[1], SystemCall("malloc", &zone, 1u, 24u, p));
+  EXPECT_EQ(systemCalls[2], SystemCall("free", &zone, 0u, 0u, p));
+  EXPECT_EQ(guard_.reportCount(), 1);
+  guard_.set(false);
+}
+
+TEST_F(MallocGuardTest, ThreadsMarkedTogetherReportUnderTheirOwnNumbers) {
+  guard_.set(true);
+  guard_.markThread(true, 0);
+  testing::internal::CaptureStderr();
+  std::thread other([this] {
+    guard_.markThread(true, 2);
+    allocateOnce();
+    guard_.markThread(false, 2);
+  });
+  // Joined first, since neither the call list nor the report count is made for two threads at once.
+  other.join();
+  zone.free(&zone, zone.malloc(&zone, 24));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(err, "forbidden thread 0 : "), 1u) << err;
+  EXPECT_EQ(countOf(err, "forbidden thread 1 : "), 0u) << err;
+  EXPECT_EQ(countOf(err, "forbidden thread 2 : "), 2u) << err;
+  EXPECT_EQ(guard_.reportCount(), 3);
   guard_.set(false);
 }
 
